The data generator repeats itself in several places. Its `bench` and `pairs` modes each carry their own loop for writing source pictures, with the same stripe arithmetic and file naming, and their own copy of the command-line parsing. The run-length encoder also spells out an encoded run twice. A change to any of these has to be made twice, and a missed copy would quietly make the two benchmarks' inputs diverge. Please state each of these rules once. Generated files, their names, the defaults and the accepted arguments must stay exactly as they are.

`Bench` and `Pairs` both produce numbered source pictures in the same way. Each draws a base picture with seed 1, copies it once per file, paints one row with a value derived from the file index, and saves the copy as `img%1.bmp` with a four-digit index. The two loops differ in only three respects: the folder, the mask on the stripe value, and whether the bytes come from `WriteBmp` or from `Rle`.

The mask only looks like a real difference. `Bench` always uses 0xFFFFFF, because its pictures are 24-bit. `Pairs` uses 0xFFFFFF from 24 bits upwards and `(1u << f.Bits) - 1` below that. At 24 bits the rule in `Pairs` therefore gives exactly the constant in `Bench`, so one expression serves both modes.

I want a single function, `SaveSources`, that takes the base picture, a run-length flag, the folder and the count. The bitmap already knows its width, height and depth through `Width()`, `Height()` and `BitCount()`, so passing those separately would only create a way for them to disagree with the picture. The mask does not depend on the file index, so it can be computed once, before the loop.

A concrete case confirms that the values match. For index 1 the multiplier 2654435761 is 0x9E3779B1. In `Bench` the present code masks it to 0x3779B1, paints that on row 1 of a 768-row picture and writes `img0001.bmp`. `SaveSources` sees a `BitCount()` of 24, picks the mask 0xFFFFFF, and arrives at the same stripe, row and name.

At a lower depth the outcome is just as direct. For the same index in a 4-bit format, `Pairs` masks with 15 and gets a stripe of 1, while at 8 bits the mask is 255 and the stripe is 0xB1. The new function derives the same masks from the bitmap's depth. For the 16-bit formats the mask is 0xFFFF in both versions, whichever channel layout the picture has, since only the number of bits enters the expression.

Once the sources go through one function, `Encode` has little left to do. Its remaining use would be the working picture in `Pairs`, and that line is guarded by `!f.RunLength`, so `Encode` can only ever choose `WriteBmp` there. Calling `vexo::WriteBmp` directly says what actually happens, and the choice between `Rle` and `WriteBmp` moves to the one place where both outcomes are possible.

I considered going further and folding `Bench` into `Pairs` as a one-format case, because both also write a working picture with seed 1000. The order of their steps stops me. `Bench` creates `/src` before it saves `work.bmp`, whereas `Pairs` saves the working picture first and creates the source folder afterwards. With a target directory that does not exist yet, those two orders do not behave alike, and a merged function would have to change one of them. That is a question of behaviour, not of duplication, so `mkpath` stays with each caller, in its present position.

The second repetition is in `main`. The `bench` and `pairs` branches have the same condition on `argc`, the same parsing of the width and height, and the same conversion of the directory argument. They differ in the default count, 200 against 20, and in the function they call. One branch that accepts either word and keeps a boolean for the mode covers both, and the two defaults then sit next to each other on one line.

The conditions on `argc` need care, because they have a quirk that must survive. The count is read when `argc > 3`, but the width and height are read only when `argc > 5`, so both must be present. `bench out 10 640` has an `argc` of 5 and therefore still produces 1024 x 768 pictures, with 640 ignored. I keep these comparisons exactly as they are. Calling either mode without a directory still skips the branch, because `argc >= 3` applies to both words.

The third repetition is in `Rle`. An encoded run consists of two bytes, the count and the value, and at 4 bits the value is multiplied by 0x11 so that it fills both nibbles. That pair is written once for runs of three or more pixels and once for stretches too short for absolute mode, where each pixel becomes a run of length 1. The nibble rule is the kind of detail that should not exist in two versions, so I put it in a local lambda, `putRun`, next to `pixels`.

The bytes come out the same. Five pixels of value 3 in a 4-bit picture give the bytes 5 and 0x33 today, and `putRun(5, 3)` appends the same two. A short stretch with the values 2 and 9 gives 1, 0x22, 1, 0x99 in both versions, since `char(1)` is the same byte as the `'\1'` literal. At 8 bits the value passes through unmultiplied, as before.

A lambda suits this better than a free function, because it needs both `pixels` and `four`, and nothing outside the encoder has any use for it. The absolute-mode branch stays untouched: it packs two different pixels into one byte at 4 bits, which is a different rule from repeating one pixel in both nibbles. Forcing both through one helper would hide that distinction.

The cost of the generator should hardly move. Each source file still starts from a copy of the base picture, paints one row and is encoded once. Passing the result of `Picture` straight into `SaveSources` by const reference is safe, because the temporary lives until the call returns.

The check that matters is byte equality of the output. I would run `bench` and `pairs` before and after with a small count and size, and compare the two directory trees file by file. The `rle4` and `rle8` folders deserve attention, because they exercise `Rle` and the new flag together. Running each mode without a count should also still give 200 and 20 sources per folder respectively, and the case with a width but no height should still fall back to 1024 x 768.

@@ -88,6 +88,11 @@
     const bool four = bmp.BitCount() == 4;
     const int w = bmp.Width();
     QByteArray pixels;
+    // An encoded run: the count, then the pixel value (in both nibbles at 4 bits).
+    const auto putRun = [&](int count, std::uint32_t v) {
+        pixels.append(char(count));
+        pixels.append(char(four ? v * 0x11 : v));
+    };
     for (int y = bmp.Height() - 1; y >= 0; --y) {
         const auto runAt = [&](int x) {
             int run = 1;
@@ -99,9 +104,7 @@
         while (x < w) {
             int run = runAt(x);
             if (run >= 3) {
-                const std::uint32_t v = bmp.PixelValue(x, y);
-                pixels.append(char(run));
-                pixels.append(char(four ? v * 0x11 : v));
+                putRun(run, bmp.PixelValue(x, y));
                 x += run;
                 continue;
             }
@@ -109,11 +112,8 @@
             while (x + n < w && n < 255 && runAt(x + n) < 3)
                 ++n;
             if (n < 3) { // too short for absolute mode
-                for (int i = 0; i < n; ++i) {
-                    const std::uint32_t v = bmp.PixelValue(x + i, y);
-                    pixels.append('\1');
-                    pixels.append(char(four ? v * 0x11 : v));
-                }
+                for (int i = 0; i < n; ++i)
+                    putRun(1, bmp.PixelValue(x + i, y));
             } else {
                 QByteArray literal;
                 for (int i = 0; i < n; ++i) {
@@ -147,18 +147,25 @@
     return header + pixels;
 }
 
+// FOLDER/img0000.bmp ... : COUNT copies of one picture, each with a cheap stripe of another
+// value so that files differ. The folder must exist; `runLength` needs 4 or 8 bits.
+void SaveSources(const TBitmap& base, bool runLength, const QString& folder, int count) {
+    const int bits = base.BitCount();
+    const std::uint32_t mask = bits >= 24 ? 0xFFFFFFu : (1u << bits) - 1;
+    for (int i = 0; i < count; ++i) {
+        TBitmap bmp = base;
+        const std::uint32_t stripe = std::uint32_t(i * 2654435761u) & mask;
+        for (int x = 0; x < base.Width(); ++x)
+            bmp.SetPixelValue(x, i % base.Height(), stripe);
+        Save(runLength ? Rle(bmp) : vexo::WriteBmp(bmp),
+             folder + QStringLiteral("/img%1.bmp").arg(i, 4, 10, QLatin1Char('0')));
+    }
+}
+
 int Bench(const QString& dir, int count, int w, int h) {
     QDir().mkpath(dir + "/src");
     Save(vexo::WriteBmp(Picture(w, h, 24, 1000)), dir + "/work.bmp");
-    // One source picture, varied per file by a cheap stripe so that files differ.
-    const TBitmap base = Picture(w, h, 24, 1);
-    for (int i = 0; i < count; ++i) {
-        TBitmap bmp = base;
-        for (int x = 0; x < w; ++x)
-            bmp.SetPixelValue(x, i % h, std::uint32_t(i * 2654435761u) & 0xFFFFFF);
-        Save(vexo::WriteBmp(bmp),
-             dir + QStringLiteral("/src/img%1.bmp").arg(i, 4, 10, QLatin1Char('0')));
-    }
+    SaveSources(Picture(w, h, 24, 1), false, dir + "/src", count);
     return 0;
 }
 
@@ -176,30 +183,17 @@
     {"32", 32, false, false}, {"rle4", 4, false, true},  {"rle8", 8, false, true},
 };
 
-QByteArray Encode(const TBitmap& bmp, const TFormat& f) {
-    return f.RunLength ? Rle(bmp) : vexo::WriteBmp(bmp);
-}
-
 // DIR/work-<format>.bmp for the working-picture formats and DIR/src-<format>/ with COUNT
 // sources for every format.
 int Pairs(const QString& dir, int count, int w, int h) {
     for (const TFormat& f : Formats) {
         const QString name = QString::fromLatin1(f.Name);
         if (!f.RunLength)
-            Save(Encode(Picture(w, h, f.Bits, 1000, f.Rgb555), f), dir + "/work-" + name + ".bmp");
+            Save(vexo::WriteBmp(Picture(w, h, f.Bits, 1000, f.Rgb555)),
+                 dir + "/work-" + name + ".bmp");
         const QString folder = dir + "/src-" + name;
         QDir().mkpath(folder);
-        TBitmap base = Picture(w, h, f.Bits, 1, f.Rgb555);
-        for (int i = 0; i < count; ++i) {
-            // A stripe of another value per file, so that files differ.
-            TBitmap bmp = base;
-            const std::uint32_t stripe =
-                std::uint32_t(i * 2654435761u) & (f.Bits >= 24 ? 0xFFFFFFu : (1u << f.Bits) - 1);
-            for (int x = 0; x < w; ++x)
-                bmp.SetPixelValue(x, i % h, stripe);
-            Save(Encode(bmp, f),
-                 folder + QStringLiteral("/img%1.bmp").arg(i, 4, 10, QLatin1Char('0')));
-        }
+        SaveSources(Picture(w, h, f.Bits, 1, f.Rgb555), f.RunLength, folder, count);
     }
     return 0;
 }
@@ -223,17 +217,13 @@
 
 int main(int argc, char** argv) {
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what == "bench" && argc >= 3) {
-        const int count = argc > 3 ? std::atoi(argv[3]) : 200;
+    const bool pairs = what == "pairs";
+    if ((pairs || what == "bench") && argc >= 3) {
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        const int count = argc > 3 ? std::atoi(argv[3]) : (pairs ? 20 : 200);
         const int w = argc > 5 ? std::atoi(argv[4]) : 1024;
         const int h = argc > 5 ? std::atoi(argv[5]) : 768;
-        return Bench(QString::fromLocal8Bit(argv[2]), count, w, h);
-    }
-    if (what == "pairs" && argc >= 3) {
-        const int count = argc > 3 ? std::atoi(argv[3]) : 20;
-        const int w = argc > 5 ? std::atoi(argv[4]) : 1024;
-        const int h = argc > 5 ? std::atoi(argv[5]) : 768;
-        return Pairs(QString::fromLocal8Bit(argv[2]), count, w, h);
+        return pairs ? Pairs(dir, count, w, h) : Bench(dir, count, w, h);
     }
     if (what == "samples" && argc == 3)
         return Samples(QString::fromLocal8Bit(argv[2]));
